When a database test goes wrong, there is nothing left to look at: the test's folder, with its database and the SQL scripts that ran against it, is deleted as soon as the test database object goes away. Setting KALVOR_KEEP_TEST_DATABASES=1 should leave that folder in place, say on standard error where it is, and include a record of what isql printed for each script run against the database. A schema template whose build fails should stay too, but without the script that holds the server password. With the variable unset, cleanup stays as it is today.

Every cleanup path I am concerned with ends in the same two statements, an ignored `std::error_code` and a `std::filesystem::remove_all(Folder_, ignored)`. The `TestDatabase` destructor runs them, and so do the catch block of its constructor and the catch block that guards the building of the schema template. None of them has a condition, so the folder always goes, whatever happened before.

That is right for an ordinary run and awkward for a failing one. The exception from `RunIsql` carries isql's output, and isql's messages probably name a line in a script file, but by the time I read the message that file has been deleted. When an expectation on a queried value fails, the rows that would explain it are gone with `menu.fdb`. Today the way around this is to stop the test in a debugger before the destructor runs.

An environment variable fits better than a constructor argument or a setter. The cleanup concerns whoever runs the tests, not the test itself, and this code already takes its server address, port and password file from variables beginning with `KALVOR_`. Callers such as the fixtures, the benchmark and the soak program construct `TestDatabase` with a host or with nothing, and they gain the option without being touched.

I considered keeping folders only after a failure, by asking `std::uncaught_exceptions()` in the destructor. That would miss the common case: a failed `EXPECT_EQ` throws nothing, and a database held by a fixture is probably destroyed after the framework has already caught an exception from the test body. Such a rule would keep folders only in some failing tests, in a way that is hard to predict. An explicit switch, combined with running a single test, is easier to understand.

The decision belongs in one helper, `DiscardFolder`, which either removes the folder or leaves it and writes its path to standard error. It takes a second text describing the content, because the path alone does not say how to open the database. For a test database that text is `ConnectionString_`, which can be passed to isql as it stands while the server named in it is still running. For a database opened through a private server that has since stopped, the file is still there, but it has to be opened through another server.

Take a folder `/tmp/kalvor-db-12-34` on `localhost`. Under the present lines the destructor removes it and prints nothing, whatever the environment says. Under the new lines the same thing happens when the variable is unset, empty or any value other than `1`. With the value `1`, the folder stays and standard error gets `kept /tmp/kalvor-db-12-34 (localhost:/tmp/kalvor-db-12-34/menu.fdb)`. Accepting only `1` means that `0` does what a reader expects.

An empty folder needs its own rule. If the template cannot be built, the `TestDatabase` constructor fails inside `copy_file(Template().FilePath(), FilePath_)`, before anything has been put into the new folder. Keeping that would announce a folder with nothing in it for each affected test, so `DiscardFolder` still removes empty ones. It uses the `is_empty` overload that takes an error code, and it checks that code as well, because a folder that has already disappeared makes `is_empty` return false and would otherwise be reported as kept.

The failed template is worth keeping for a different reason. If `schema.sql` stops halfway, the half-built file probably shows which tables and procedures were created before the bad statement. However, the folder also holds `create.sql`, which contains the server password, and a kept folder outlives the run. The catch block therefore deletes that script first and then calls `DiscardFolder`. If `CREATE DATABASE` itself failed and left no file behind, the folder is then empty and goes away through the rule above. A failed build is attempted again on the next call, so several failing tests can leave several such folders. A template that was built successfully needs no keeping, since each kept test database started as a copy of it.

The scripts alone do not tell the whole story, because their output is returned to the caller or thrown, and a test may discard either. `RunIsql` is the one place that has both the script and the `ShellResult`, so I record each run there in an `isql.log` inside the folder. This also puts the runs in order and covers scripts from outside the folder, such as `demo-data.sql`, of which the folder would otherwise hold no trace. The record has to be made before the check of `result.Succeeded`, since that check throws and the failing run is the one that matters most.

Each entry starts with the script's path, followed by ` failed` when the run did not succeed, and then isql's output. A successful first script gives a heading like `== /tmp/kalvor-db-12-34/script-1.sql`. I write the path and not the command line, because the command line includes the password. The log is opened in binary append mode, so Windows-1251 bytes arrive unchanged and earlier entries survive. `RecordRun` returns at once when folders are not kept, so a normal run creates no additional file.

Cleanup must still not replace the real error. Both catch blocks rethrow after calling the helper, and the filesystem calls in it use the overloads that report through an error code. The exceptions thrown by `RunIsql` and by the constructors keep their present text. The comment at the top of the source says that each folder is removed on destruction or on a failed construction, which is no longer true without a qualification, so it has to describe the variable.

A test should pin down both settings. With the variable unset, the parent folder of `FilePath()` no longer exists after destruction. With it set to `1`, the database file is still there, and `isql.log` contains the heading of a script that succeeded and that of one that failed. The test has to restore the variable and delete the kept folder itself. A value of `0` should behave like the unset case.

@@ -2,14 +2,19 @@
  * Gives each test its own Firebird database by copying a template built once per process from
  * sql/schema.sql, and runs SQL against it through isql-fb scripts written into the database's
  * folder. Server address, port and password come from the environment, with the system password
- * file as fallback. A failing command throws with its output, and each folder is removed on
+ * file as fallback. A failing command throws with its output. Each folder is removed on
  * destruction or on a failed construction.
+ *
+ * KALVOR_KEEP_TEST_DATABASES=1 keeps the folders of test databases, and that of a template whose
+ * build failed, for inspection. Their paths go to standard error, and isql.log in a test
+ * database's folder records what isql printed for each script.
  */
 #include "support/TestDatabase.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,35 @@
                       ("kalvor-db-" + std::to_string(seed()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Only the value 1 keeps folders; unset, empty and anything else remove them.
+bool KeepsFolders() {
+  return Environment("KALVOR_KEEP_TEST_DATABASES", "") == "1";
+}
+
+// Removes the folder, or leaves it and names it on standard error when folders are kept. An empty
+// folder is removed either way: there is nothing in it to inspect. Runs in destructors and catch
+// blocks, so filesystem errors are ignored.
+void DiscardFolder(const std::filesystem::path& folder, const std::string& content) {
+  std::error_code error;
+  // is_empty gives false on an error too, for example when the folder is already gone.
+  const bool keep = KeepsFolders() && !std::filesystem::is_empty(folder, error) && !error;
+  if (keep) {
+    std::cerr << "kept " << folder.string() << " (" << content << ")\n";
+    return;
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
+// Appends one isql run to isql.log when folders are kept. The script's path stands for the run;
+// the command line would put the password into the log.
+void RecordRun(const std::filesystem::path& folder, const std::filesystem::path& script,
+               const ShellResult& result) {
+  if (!KeepsFolders()) return;
+  std::ofstream(folder / "isql.log", std::ios::binary | std::ios::app)
+      << "== " << script.string() << (result.Succeeded ? "" : " failed") << "\n"
+      << result.Output << "\n";
 }
 
 void RunOrThrow(const std::string& commandLine) {
@@ -74,8 +108,10 @@
                  ShellQuoted(TestDatabase::Password()) + " -i " + ShellQuoted(schema.string()) +
                  " " + ShellQuoted(connection));
     } catch (...) {
+      // create.sql holds the password, so it goes even when the folder is kept.
       std::error_code ignored;
-      std::filesystem::remove_all(Folder_, ignored);
+      std::filesystem::remove(Folder_ / "create.sql", ignored);
+      DiscardFolder(Folder_, "unfinished schema template");
       throw;
     }
   }
@@ -109,15 +145,14 @@
     // The server runs as "firebird" and must be able to write both.
     RunOrThrow("chown -R firebird:firebird " + ShellQuoted(Folder_.string()));
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder_, ignored);
+    // Still empty, and so removed, when the template could not be built.
+    DiscardFolder(Folder_, ConnectionString_);
     throw;
   }
 }
 
 TestDatabase::~TestDatabase() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder_, ignored);
+  DiscardFolder(Folder_, ConnectionString_);
 }
 
 std::string TestDatabase::ServerUnderTest() {
@@ -190,6 +225,8 @@
                                   ShellQuoted(script.string()) + " " +
                                   ShellQuoted(ConnectionString_);
   const ShellResult result = RunShellCommand(commandLine);
+  // Recorded before the check, so that a failing script is in the log as well.
+  RecordRun(Folder_, script, result);
   if (!result.Succeeded) throw std::runtime_error("isql-fb failed: " + result.Output);
   return result.Output;
 }
